The draw-state tests for texture choice check less than they claim. UnknownTextureIdsBindWhite counts two draws but does not look at a pixel, so it would pass if those draws came out in another colour. BatchTextureWinsTheBaseSlot checks the sampler slots but not what is painted. Both tests should also check the colours that reach the window. The uniform-block test already reads pixels back with code of its own; drawing and reading coloured areas should be shared by the three tests, with the existing checks kept as strict as they are.

UnknownTextureIdsBindWhite says in its comment that an id naming nothing draws with the white texture, yet its only check is that the draw count is 2. The vertices it reserves are never written, so the test has no defined picture to inspect even if it wanted to. BatchTextureWinsTheBaseSlot is closer to its claim, because it reads GetSamplerSlots, but a slot record is an intermediate value. What matters to a game is the texture that the draw samples.

The technique for checking this is already in the file. ATextureChangeAloneBindsTheUniformBlockBefore sets identity matrices, draws quads 16 pixels wide over the full height, reads the window back and compares one pixel per quad. All of that is local to the test: the matrices, the quad lambda and the readback loop. I move it into DrawStateTest as UseIdentityMatrices, DrawStrip and ReadStrips, so that the other two tests can use it without copying the coordinates.

DrawStrip takes a strip number rather than a pixel offset, since every current caller draws on a 16-pixel grid. With a kWidth of 64, four strips give a kStripWidth of 16, and each strip is 0.5 wide in clip space. For the second quad, the lambda receives 16 and computes x from -0.5 to 0. DrawStrip(green, 1) computes -1 + 0.5 * 1, which is also -0.5, and a right edge of 0. The texture coordinates and the four white vertex colours are the same too.

ReadStrips returns one value per strip, and I compare the whole vector in a single EXPECT_EQ. For strip 1 the present loop copies four bytes from offset 4 * (8 * 64 + 16 + 8), which is byte 2144. The helper reads element 536 of a uint32_t vector, which is the same pixel. The comparison is exactly as strict as before: all four colours must match, and a failure prints both vectors. The frame number stays in the message. The quad number is no longer needed there, because the position in the vector gives it.

The counters in the uniform-block test must not move, because they are its main subject. The order of SetAlphaRef, the draws and FlushBatch(false) stays the same, and the readback stays after the second check of the uniform chunk. The expected draws, bind groups and block sizes are therefore untouched. The matrices are still set once, before the loop.

For the unknown ids I keep the two AllocVertices calls and the count of 2, then continue with a picture. Changing the count to cover extra background draws would blur the existing check. The second part fills all four strips with red, draws id 123456 over strip 1 and id -1 over strip 2, and expects red, white, white, red. The red background makes a quad that is lost visible, since its strip stays 0xFF0000FF instead of becoming 0xFFFFFFFF. The outer strips show that the white quads stay inside their own areas.

Suppose id 123456 were drawn with whatever texture was bound last. Under the present lines the test still passes, because there are still two draws. With the background in place, the last bound texture is red, so strip 1 reads 0xFF0000FF and the comparison fails. The -1 quad comes straight after a white one, so its strip shows that the quad is painted and is white, but it does not single out a stale binding left by the quad before it. I accept that; the strip still checks the result that the comment promises.

In BatchTextureWinsTheBaseSlot I replace the two empty allocations with strips, so the draws whose slots are inspected are also the draws whose pixels are read. DrawTexturedQuad is documented as emitting six vertices of the default format, so it probably starts a batch the way the direct AllocVertices call does, and the slot checks remain where they are. The staged texture is green (0xFF00FF00) and the batch texture is 0xFFFF0000, so a wrong winner cannot be mistaken for the right one. The test checks strips 0 and 1, the first before the address-mode change and the second after it. It leaves out strips 2 and 3 because nothing is drawn there, and their content is not this test's concern.

I considered putting the helpers into the shared render fixture, but only these three tests need them, and the strips assume one particular window layout. Keeping them in DrawStateTest leaves the other render tests alone. I also considered checking the slot for unknown ids instead of the pixels, but a slot may well hold the unknown id itself, which says nothing about the white texture being substituted.

No new include is needed, since the file already has the vector header, and the fixture header brings in the matrix, batch and pass declarations. The new expectations rely on opaque 1 × 1 textures and white vertex colours, so neither filtering nor blending should alter the values. The uniform-block test already depends on the same properties for its red and green quads.

@@ -18,6 +18,35 @@
     static constexpr uint64_t kLightsColour = 608;
     static constexpr uint64_t kAlphaRef = 768 + 36;
     static constexpr uint64_t kAlphaTest = 768 + 32;
+
+    // The window as four vertical strips of equal width, each over the full height.
+    static constexpr int kStripCount = 4;
+    static constexpr int kStripWidth = kWidth / kStripCount;
+
+    // DrawStrip gives its corners in clip space.
+    static void UseIdentityMatrices() {
+        Matrix4 identity;
+        Matrix_Identity(identity);
+        SetMatrices(identity.m, identity.m, identity.m);
+    }
+
+    // Fills one strip with the texture, under white opaque vertex colours.
+    static void DrawStrip(int32_t texture, int strip) {
+        const float width = 2.0f / kStripCount;
+        const float left = -1 + width * strip;
+        DrawTexturedQuad(texture, left, -1, left + width, 1, 0, 0, 1, 1, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
+                         0xFFFFFFFF);
+    }
+
+    // One window pixel from the middle column of each strip, in strip order.
+    static std::vector<uint32_t> ReadStrips() {
+        std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
+        ReadTexturePixels(kWindowTargetId, pixels.data(), 0, 0, kWidth, kHeight);
+        std::vector<uint32_t> strips;
+        for (int i = 0; i < kStripCount; ++i)
+            strips.push_back(pixels[8 * kWidth + kStripWidth * i + kStripWidth / 2]);
+        return strips;
+    }
 };
 
 TEST_F(DrawStateTest, TextureChangeKeepsThePipeline) {
@@ -46,34 +75,22 @@
 TEST_F(DrawStateTest, ATextureChangeAloneBindsTheUniformBlockBefore) {
     const int32_t red = MakeTexture(1, 1, {0xFF0000FF});
     const int32_t green = MakeTexture(1, 1, {0xFF00FF00});
-    Matrix4 identity;
-    Matrix_Identity(identity);
-    SetMatrices(identity.m, identity.m, identity.m);
+    UseIdentityMatrices();
     const uint64_t block = GetDefaultShader()->uniformSize;
-    auto quad = [](int32_t texture, float x0) {
-        DrawTexturedQuad(texture, -1 + x0 / 32, -1, -1 + (x0 + 16) / 32, 1, 0, 0, 1, 1, 0xFFFFFFFF, 0xFFFFFFFF,
-                         0xFFFFFFFF, 0xFFFFFFFF);
-    };
     for (int frame = 0; frame < 2; ++frame) {
         SetAlphaRef(0);
-        quad(red, 0);
-        quad(green, 16);
-        quad(red, 32);
+        DrawStrip(red, 0);
+        DrawStrip(green, 1);
+        DrawStrip(red, 2);
         FlushBatch(false);
         EXPECT_EQ(GetChunkSet(kChunkUniform).chunks[0].used, block);
         // A uniform that changes stages a second block.
         SetAlphaRef(1);
-        quad(green, 48);
+        DrawStrip(green, 3);
         FlushBatch(false);
         EXPECT_EQ(GetChunkSet(kChunkUniform).chunks[0].used, 2 * block);
-        std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
-        ReadTexturePixels(kWindowTargetId, pixels.data(), 0, 0, kWidth, kHeight);
-        const uint32_t expected[] = {0xFF0000FF, 0xFF00FF00, 0xFF0000FF, 0xFF00FF00};
-        for (int i = 0; i < 4; ++i) {
-            uint32_t pixel;
-            std::memcpy(&pixel, pixels.data() + 4 * (8 * kWidth + 16 * i + 8), 4);
-            EXPECT_EQ(pixel, expected[i]) << "frame " << frame << " quad " << i;
-        }
+        EXPECT_EQ(ReadStrips(), (std::vector<uint32_t>{0xFF0000FF, 0xFF00FF00, 0xFF0000FF, 0xFF00FF00}))
+            << "frame " << frame;
         EXPECT_EQ(GetRenderStats().draws, 4u * (frame + 1));
         EXPECT_EQ(GetRenderStats().bindGroupsMade, 3u);  // red and green at the first block, green at the second
     }
@@ -151,15 +168,21 @@
     const int32_t batch = MakeTexture(1, 1, {0xFFFF0000});
     SetStageTexture(0, staged);
     SetStageTexture(1, staged);
-    AllocVertices(kPrimTriangleList, batch, 6);
+    UseIdentityMatrices();
+    DrawStrip(batch, 0);
     EXPECT_EQ(GetSamplerSlots()[0].texture, batch);
     EXPECT_EQ(GetSamplerSlots()[1].texture, staged);
 
     // A stage change alone rewrites the slots from the stages; the batch texture still wins slot 0.
     SetSamplerAddressU(0, 1);
-    AllocVertices(kPrimTriangleList, batch, 6);
+    DrawStrip(batch, 1);
     EXPECT_EQ(GetSamplerSlots()[0].texture, batch);
     FlushBatch(true);
+
+    // Both draws sampled it, too.
+    const std::vector<uint32_t> strips = ReadStrips();
+    EXPECT_EQ(strips[0], 0xFFFF0000u);
+    EXPECT_EQ(strips[1], 0xFFFF0000u);
 }
 
 // A texture id naming nothing draws with the white texture.
@@ -168,6 +191,15 @@
     AllocVertices(kPrimTriangleList, -1, 6);
     FlushBatch(true);
     EXPECT_EQ(GetRenderStats().draws, 2u);
+
+    // Painted over red, so that a strip that was not drawn white shows.
+    const int32_t red = MakeTexture(1, 1, {0xFF0000FF});
+    UseIdentityMatrices();
+    for (int strip = 0; strip < kStripCount; ++strip) DrawStrip(red, strip);
+    DrawStrip(123456, 1);
+    DrawStrip(-1, 2);
+    FlushBatch(true);
+    EXPECT_EQ(ReadStrips(), (std::vector<uint32_t>{0xFF0000FF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF0000FF}));
 }
 
 }  // namespace
